UnicodeToCp437 accepts the ohm, kelvin and angstrom signs as the letters they stand for, but returns -1 for other characters that Unicode equates with something code page 437 has. Examples are the pi symbol, the capital theta symbol, the Greek semicolon-shaped question mark and middle dot, the double-struck pi, and the bold or italic Greek letters of pasted formulas. Text holding them is treated as unrepresentable although the glyph exists. These characters should get the byte of their plain form. Styled Greek letters whose plain form has no byte should still give -1.

UnicodeToCp437 returns printable ASCII directly and looks up the rest in the map that ReverseMap builds. That map holds the 128 entries of kHigh and, after them, the pairs of kAlternatives. A character that is in neither gives -1, so the quality of the answer depends entirely on how complete kAlternatives is.

The comment above kAlternatives says that it covers Greek letters, the mathematical signs drawn alike, and the compatibility forms that Unicode gives as the same character. The table follows that rule only in part. It has the ohm sign for capital omega, the angstrom sign and the kelvin sign. However, it lacks U+0387, the Greek ano teleia, which Unicode defines as canonically equivalent to the middle dot. U+037E, the Greek question mark, and U+1FEF, the Greek varia, are missing in the same way, and they are equivalent to the semicolon and the grave accent.

The same gap exists among the letter variants. The beta symbol U+03D0, the pi symbol U+03D6, the capital theta symbol U+03F4 and the capital lunate sigma U+03F9 all have compatibility mappings to letters that already have a byte. The double-struck gamma, pi and summation sign are font variants of characters that the map accepts. I give each of these its own pair in kAlternatives, next to the entries for the same or neighbouring glyphs, because a single character with a single byte is exactly what that table expresses.

The mathematical Greek letters need something else. Unicode has five styles of them, starting at U+1D6A8, and each style repeats the same 58 characters in the same order. Listing them as pairs would mean many near-identical rows, in which a wrong byte would be hard to spot. Because the layout is regular, I prefer to compute the plain character and leave the choice of byte to the existing map. A styled letter then cannot disagree with its plain form.

WithoutMathStyle does this. It returns a character outside the five styles as it is, and otherwise takes the offset from U+1D6A8 modulo 58. Offsets 0 to 24 are capital alpha to omega, 25 is nabla, and 26 to 50 are small alpha to omega. The remaining seven are the partial differential and six letter symbols, which follow no arithmetic pattern, so they come from the short array kStyledGreekSymbols. Offset 17 needs its own check before the capitals: the styled alphabets hold the capital theta symbol there, whereas plain U+03A2 is unassigned.

Take the pi symbol U+03D6 as a first example. Today the lookup finds no key and the function returns -1. With its pair in the table it returns 0xE3, which is 227, the byte of small pi. The second example is the mathematical italic small pi, U+1D70B, which also gives -1 today. Its offset from U+1D6A8 is 99, and 99 modulo 58 is 41. Subtracting 26 leaves 15, so the plain character is U+03B1 plus 15, which is U+03C0. The map gives 227 for that as well.

A few styled characters reach their byte through kAlternatives rather than kHigh. The italic partial differential U+1D715 has offset 109, which is 51 modulo 58, so it becomes U+2202, and the table already maps that to 0xEB. This is why the style has to be removed before the lookup and not while the map is built from kHigh. Where the plain character has no byte, the lookup still fails and the result stays -1, so the function does not start to guess.

I apply the conversion only in the argument of map.find. The printable ASCII range returns earlier and is unaffected, and characters outside the styled range reach the map unchanged. The new keys do not replace any existing answer, because emplace keeps the first value for a key and the keys from kHigh go in first. I leave styled Latin letters out: their blocks have unassigned holes and raise a separate question of which letters to accept, whereas the Greek block is contiguous.

Callers see the difference only as a byte where they got -1. The question import and the key decoder both store the result in an int, so they probably take their ordinary path for a known character. One neighbour deserves a check: NearestCp437Form is documented to give nothing for a character that code page 437 has, so its own data should not contain any of the characters accepted here. From its description, which speaks of quotes, dashes, spaces, marked letters and ligatures, I expect no overlap.

A test should pin down one value for each new pair, and the edges of the styled range. U+1D6A7 must still give -1. U+1D6C2, the bold small alpha, must give the same byte as U+03B1, and U+1D7C9, the last pi symbol, must give 0xE3. The capital theta symbol at offset 17, U+1D6B9, should give 0xE9. A loop that compares small alpha to omega in all five styles with their plain forms would catch any slip in the offsets, including the letters that have no byte.

@@ -33,14 +33,22 @@
 
 // Characters that code page 437's glyphs also stand for: Greek letters and
 // the mathematical signs drawn alike, and the compatibility forms that
-// Unicode gives as the same character.
+// Unicode gives as the same character. The bold and italic Greek letters of
+// mathematical text are not listed: WithoutMathStyle makes them plain first.
 constexpr struct {
   char32_t ch;
   uint8_t byte;
 } kAlternatives[] = {
     {0x03B2, 0xE1},  // Greek small beta, for the sharp s
+    {0x03D0, 0xE1},  // beta symbol, for the sharp s
+    {0x213E, 0xE2},  // double-struck capital gamma
+    {0x03D6, 0xE3},  // pi symbol, for small pi
+    {0x213C, 0xE3},  // double-struck small pi
     {0x03BC, 0xE6},  // Greek small mu, for the micro sign
     {0x2211, 0xE4},  // n-ary summation, for capital sigma
+    {0x2140, 0xE4},  // double-struck n-ary summation, for capital sigma
+    {0x03F9, 0xE4},  // capital lunate sigma, for capital sigma
+    {0x03F4, 0xE9},  // capital theta symbol, for capital theta
     {0x2126, 0xEA},  // ohm sign, for capital omega
     {0x00F0, 0xEB},  // small eth, for delta
     {0x2202, 0xEB},  // partial differential, for delta
@@ -54,11 +62,48 @@
     {0x2218, 0xF8},  // ring operator, for the degree sign
     {0x2022, 0xF9},  // bullet, for the bullet operator
     {0x22C5, 0xFA},  // dot operator, for the middle dot
+    {0x0387, 0xFA},  // Greek ano teleia, for the middle dot
     {0x2713, 0xFB},  // check mark, for the square root
     {0x25AA, 0xFE},  // small black square
     {0x212B, 0x8F},  // angstrom sign, for A with ring
     {0x212A, 'K'},   // kelvin sign
+    {0x037E, ';'},   // Greek question mark, for the semicolon
+    {0x1FEF, '`'},   // Greek varia, for the grave accent
 };
+
+// The Greek letters of mathematical text: five styles (bold, italic, bold
+// italic, sans-serif bold, sans-serif bold italic), one after the other, of
+// the same 58 characters in the same order.
+constexpr char32_t kStyledGreekFirst = 0x1D6A8;
+constexpr char32_t kStyledGreekStyles = 5;
+constexpr char32_t kStyledGreekSize = 58;
+
+// The plain forms of the last seven characters of each style, which follow
+// the capital letters, nabla and the small letters.
+constexpr char32_t kStyledGreekSymbols[] = {
+    0x2202,  // partial differential
+    0x03F5,  // lunate epsilon
+    0x03D1,  // theta symbol
+    0x03F0,  // kappa symbol
+    0x03D5,  // phi symbol
+    0x03F1,  // rho symbol
+    0x03D6,  // pi symbol
+};
+
+// The plain character of a styled Greek letter; any other one as it is.
+char32_t WithoutMathStyle(char32_t ch) {
+  if (ch < kStyledGreekFirst ||
+      ch >= kStyledGreekFirst + kStyledGreekStyles * kStyledGreekSize) {
+    return ch;
+  }
+  const char32_t index = (ch - kStyledGreekFirst) % kStyledGreekSize;
+  // The capital theta symbol stands where plain Greek has a gap, U+03A2.
+  if (index == 17) return 0x03F4;
+  if (index < 25) return 0x0391 + index;         // capital alpha to omega
+  if (index == 25) return 0x2207;                // nabla
+  if (index < 51) return 0x03B1 + (index - 26);  // small alpha to omega
+  return kStyledGreekSymbols[index - 51];
+}
 
 const std::unordered_map<char32_t, uint8_t>& ReverseMap() {
   static const auto* map = [] {
@@ -84,7 +129,7 @@
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   const auto& map = ReverseMap();
-  const auto it = map.find(ch);
+  const auto it = map.find(WithoutMathStyle(ch));
   return it == map.end() ? -1 : it->second;
 }
 
